Component references in form data are looked up among the form's own components, even when the referring component belongs to a nested owner. Inside a nested owner, a reference to a sibling therefore fails, or silently binds to a component of the same name on the form. A path such as "Frame1.Edit1" into a nested owner is rejected too. References should try the nearest owner first, then the owners around it, then the form, and global forms last. Dotted paths should work through several levels of ownership. Unresolved references must keep today's error.

Component references cannot be assigned at the moment they are read, because the component they name may come later in the text. ReadPropValue therefore queues a TFixup, and ResolveFixups assigns the property once the components exist. That two-step scheme is sound. The weakness is in what the fixup remembers and in how FindReference interprets the name.

A TFixup holds the instance, the property, the name, and the context and line for the error message. It does not record which component the reference was read for, or who owns that component. By the time ResolveFixups runs, all that is left is a bare name, so FindReference can search only from Root(). For a flat form that is correct, because the root owns the components being named.

It stops being correct once a component's GetChildOwner returns something other than null. Children read inside such a component belong to that nested owner, and names are unique only among one owner's components. A form and a frame inside it can therefore both have an Edit1, which is quite likely when components keep their default names.

Take a form Form1 that owns an Edit1 and a Frame1, where Frame1 owns a Label1 and its own Edit1, and Label1 has FocusControl = Edit1. Today the first segment is "Edit1", which differs from "Form1". The name has no dot, so Root()->FindComponent("Edit1") answers with the form's Edit1. The label ends up pointing outside its frame, and no error is raised. If the form has no Edit1, the global finders are asked for "Edit1". When they have nothing either, the read aborts with "Error reading Label1.FocusControl on line n: Invalid property value", although the intended target is a sibling.

The opposite direction fails as well. Suppose a label on the form has FocusControl = Frame1.Edit1. The first segment is "Frame1", which is not the root's name. Because the name contains a dot, the branch that would look among the root's components is skipped. Only a global component called Frame1 could satisfy the reference, and without one the same error is raised.

Even when a base is found, FindReference passes everything after the first dot to a single FindComponent call. For "Form2.Frame1.Edit1" that call looks for a component literally named "Frame1.Edit1". Component names are identifiers made of letters, digits and underscores, so the lookup cannot succeed. A small helper, FindOwnedComponent, walks the path one segment at a time, moving into each component it finds and answering null as soon as a segment names nothing. For a path with a single segment it makes one FindComponent call.

The missing information is the owner at the time of reading, and ReadObject already has it. It sets m_owner to component->Owner() immediately before ReadProperties, and the children are visited only afterwards, so m_owner is right whenever a reference is queued. I store it in the fixup as Scope. Working it out later from fixup.Instance would be weaker, because that instance can be a nested persistent object or a collection item rather than a component.

The root needs separate treatment. While its own properties are read, m_owner is the root's owner, which is null or something outside the form. Searching there first could bind a reference to an unrelated component. m_parent is null in exactly that situation, since ReadRootComponent starts the recursion without an enclosing component, so Root() is stored as the scope instead. The scope loop in ResolveFixups stops at Root(), which means the root's own references go straight to FindReference.

For other references, the loop starts at the recorded owner and climbs through Owner() until it finds a match, reaches the root or runs out of owners. In the first example the scope is Frame1, its Edit1 is found, and the label now points inside its frame. In the second example the scope is already the root, so FindReference handles the name. FindOwnedComponent steps from the root to Frame1 and then to its Edit1.

A nearer component can share the name and still be of the wrong class for the property. Stopping there would break form data that loads today because the form has a suitable component of that name. The loop therefore accepts a candidate only if it fits the property's class, and otherwise continues outwards. The result of FindReference gets the same class check as before, so a component of the wrong class found at form level still raises the error. Putting the test in FitsProperty keeps the two checks from drifting apart.

I considered trying the form first and using nested owners only as a fallback, since that would leave every currently successful lookup untouched. It would also preserve the worst case, the silent binding to the wrong Edit1. Nearest owner first does change the result when two suitable components share a name, and that is precisely the difference the task asks for. A name that exists only on the form still resolves to the form's component.

Inside FindReference, a first segment equal to the root's name still decides the matter: an undotted name yields the root, and a dotted one is searched inside the root without asking the finders. After that comes the root's own ownership tree, and the global finders come last. Dotted names now follow the order undotted names already had. The visible consequence is that "Form2.Edit1" prefers an Edit1 owned by a Form2 within the form over one in a global Form2. If the form's own Form2 has no Edit1, the finders are still asked.

FindReference keeps its signature, since it is a declared member of TReader, and the scope search lives in ResolveFixups, where the property's class is known. The new helpers can be free functions because they need no reader state. One case remains to be checked: a GetChildOwner that returns a component not owned, even indirectly, by the root. The climb then ends at an owner of null instead of at the root, and FindReference still runs afterwards, but outer owners would be consulted first. I expect nested owners to sit under the form, so this is probably theoretical.

Tests should use a component class whose GetChildOwner returns itself. They should pin a sibling reference with and without a component of the same name on the form, a nested reference that reaches a component owned only by the form, and a nearer candidate of the wrong class that is passed over. They should also cover "Frame1.Edit1" from the form, a three-segment path through a registered finder, and a forward reference inside the nested owner. A path whose last segment is unknown should still give the existing message with the property's line number.

@@ -5,8 +5,9 @@
  * resolves a dotted path, positions a value cursor (a stack of frames over the parsed value) and
  * offers it to the registered interceptors, then the published setters, then DefineProperties;
  * afterwards the cursor must show the value fully consumed. Component references are queued as
- * fixups and resolved only once the whole tree exists, and Loaded runs last. Two process-wide,
- * mutex-guarded hook lists hold the interceptors and the global component finders.
+ * fixups and resolved only once the whole tree exists: from the nearest owner outwards to the
+ * root, then through the global finders. Loaded runs last. Two process-wide, mutex-guarded hook
+ * lists hold the interceptors and the global component finders.
  */
 #include "platform/classlib/core/FormReader.h"
 
@@ -83,6 +84,27 @@
         if (TComponent* found = finder(name))
             return found;
     return nullptr;
+}
+
+// Walks a dotted path down through ownership, one segment at a time: "Frame1.Edit1" is the Edit1
+// owned by the Frame1 that `owner` owns. Returns null as soon as a segment names nothing.
+TComponent* FindOwnedComponent(const TComponent& owner, std::string_view path)
+{
+    const TComponent* scope = &owner;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        TComponent* found = scope->FindComponent(path.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        scope = found;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a component-typed property can hold `candidate`; a null candidate does not fit.
+bool FitsProperty(const TComponent* candidate, const TPropInfo& prop)
+{
+    return candidate && candidate->InheritsFrom(prop.PropType->ClassType());
 }
 
 // Reads from the current position to the end. The size check comes before allocating, so a
@@ -168,6 +190,9 @@
     std::string Name;
     std::string Context;
     int Line = 0;
+    // The owner whose components are searched first: that of the component being read, or the root
+    // itself for the root's own properties.
+    TComponent* Scope = nullptr;
 };
 
 // Parsing happens here, so broken notation fails before any component is created or touched.
@@ -222,6 +247,7 @@
     component->SetComponentStateFlag(csLoading, true);
     component->SetComponentStateFlag(csReading, true);
     m_loaded.push_back(component);
+    // ReadPropValue derives the search scope of component references from these two.
     m_parent = enclosing;
     m_owner = component->Owner();
     ReadProperties(*component, node.Properties, ComponentLabel(*component));
@@ -432,7 +458,10 @@
         } else if (next == vaIdent && type.ClassType()->InheritsFrom(TComponent::StaticClass())) {
             // An identifier for a component-typed property is only recorded here and gets assigned
             // in ResolveFixups.
-            m_fixups.push_back({&instance, &prop, TakeValue().Text, context, value.Line});
+            // Without a parent the root's own properties are being read; its owner lies outside
+            // the form, so the search starts at the root instead.
+            TComponent* scope = m_parent ? m_owner : Root();
+            m_fixups.push_back({&instance, &prop, TakeValue().Text, context, value.Line, scope});
         } else {
             RaiseInvalidValue();
         }
@@ -503,13 +532,23 @@
     m_propName = savedName;
 }
 
-// The first unresolved reference, or one whose component lacks the property's class, aborts the
-// read with the line recorded at queue time.
+// Owners nested below the root are searched from the nearest outwards, so a reference inside a
+// nested owner finds its sibling before a component of the same name on the root. A nested match
+// that lacks the property's class is passed over. The first reference that stays unresolved, or
+// for which FindReference gives a component of another class, aborts the read with the line
+// recorded at queue time.
 void TReader::ResolveFixups()
 {
     for (const TFixup& fixup : m_fixups) {
-        TComponent* target = FindReference(fixup.Name);
-        if (!target || !target->InheritsFrom(fixup.Prop->PropType->ClassType()))
+        TComponent* target = nullptr;
+        for (const TComponent* scope = fixup.Scope; scope && scope != Root() && !target; scope = scope->Owner()) {
+            TComponent* candidate = FindOwnedComponent(*scope, fixup.Name);
+            if (FitsProperty(candidate, *fixup.Prop))
+                target = candidate;
+        }
+        if (!target)
+            target = FindReference(fixup.Name);
+        if (!FitsProperty(target, *fixup.Prop))
             throw ELocatedReadError(Format("Error reading %s.%s on line %d: %s",
                                            {fixup.Context, fixup.Prop->Name, fixup.Line, SInvalidPropertyValue}));
         SetObjectProp(*fixup.Instance, *fixup.Prop, target);
@@ -517,23 +556,25 @@
     m_fixups.clear();
 }
 
-// For "Form2.Edit1", the root is used when its name matches "Form2"; otherwise the global finders
-// are asked for it, then Edit1 is looked up within it. A name without a dot is looked up first
-// among the root's components and then through the global finders.
+// Resolves a name at the level of the whole form. When the first segment is the root's name, the
+// rest is looked up within the root and nowhere else. Otherwise the full path is tried among the
+// root's components ("Frame1.Edit1"), and only then are the global finders asked for the first
+// segment ("Form2.Edit1") and the rest looked up within what they return.
 TComponent* TReader::FindReference(const std::string& name) const
 {
     const std::size_t dot = name.find('.');
     const std::string first = name.substr(0, dot);
-    TComponent* base = nullptr;
+    // Follows the segments after the first one, if there are any, starting from `base`.
+    const auto followRest = [&](TComponent* base) {
+        if (!base || dot == std::string::npos)
+            return base;
+        return FindOwnedComponent(*base, std::string_view(name).substr(dot + 1));
+    };
     if (SameText(first, Root()->Name()))
-        base = Root();
-    else if (dot == std::string::npos)
-        base = Root()->FindComponent(first);
-    if (!base)
-        base = FindGlobalComponent(first);
-    if (!base || dot == std::string::npos)
-        return base;
-    return base->FindComponent(std::string_view(name).substr(dot + 1));
+        return followRest(Root());
+    if (TComponent* owned = FindOwnedComponent(*Root(), name))
+        return owned;
+    return followRest(FindGlobalComponent(first));
 }
 
 // ---- The value cursor ------------------------------------------------------------------------
